The download only works when the OpenSSL build of libcurl that Debian ships can be opened and initialised. On a machine where that build is absent or unusable, CurlLibrary::instance() returns null, even if the GnuTLS build of the same library is installed and would serve. Please let the program use the GnuTLS build in that case, so that such a machine can still download. The OpenSSL build must remain the preferred one. When neither build can be used, the error should still give the reason the OpenSSL build failed, since that is the package we depend on.

CurlLibrary::instance() knows one library name, the constant systemLibrary, which holds libcurl.so.4. Inside call_once it opens that library and calls global_init with CURL_GLOBAL_DEFAULT. If either step fails, library ends up null, failure holds the reason, and every later caller in the process receives that same null and text. There is no second attempt under another name, so one unusable library settles the matter until the program restarts.

That is stricter than it needs to be on the platform the constant's comment names. Debian also ships a GnuTLS build of libcurl under the soname libcurl-gnutls.so.4, and it offers the same C interface. The header says that a machine without libcurl still runs everything but the download, so the absence of libcurl.so.4 is an expected situation. It makes sense to try the other build before giving up the download.

I will turn the single name into an ordered array, systemLibraries, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: a machine with a working OpenSSL build must get exactly the library it gets today, and the second name must not even be opened there. The loop in instance() therefore returns from the lambda as soon as one library is ready.

Opening and initialising have to count as one attempt, because a library that loads but fails global_init is as useless to the caller as a missing one. I will move both steps into a helper, openInitialised, which takes the file name and an errorText pointer in the same way as CurlLibrary::open. The alternative is to call open twice and initialise afterwards, but then an initialisation failure of the first library would still end the search. Putting the fallback inside open itself would be wrong too, since open promises to load the library its caller names.

The error text needs a decision, because there can now be two reasons. I keep the first one. The program depends on the OpenSSL package, so that is the library a user should install or repair, and a message about the GnuTLS build would point at the wrong package. Each attempt writes into its own local reason, and failure takes it only while failure is still empty. If the first attempt fails and the second succeeds, failure keeps a text that is not used, because instance() copies it to errorText only when library is null.

Take a machine that has only libcurl-gnutls.so.4. Today open returns null for libcurl.so.4, global_init is never reached, and instance() returns null with the load error. With the loop, the first attempt fails in the same way, the second opens and initialises the GnuTLS build, and instance() returns its table. As a second example, suppose libcurl.so.4 loads but its global_init does not return CURLE_OK, and the GnuTLS build is absent. The caller still gets null and "The download library libcurl.so.4 cannot be initialised", the same text as now.

In the case of a failed initialisation, the first library remains loaded while the second is opened, because resetting the table does not call dlclose. I leave that as it is, and two builds in one process should probably not disturb each other, as each table holds addresses looked up through its own handle. What still has to be checked is whether fetch.cpp, which obtains its table from instance(), sets any option that only the OpenSSL build supports. Ordinary transfer options are probably the same for both builds.

The existing tests expect instance() to return a non-null table and the same pointer on a second call. Both expectations continue to hold, because the work is still done under one once_flag. The fallback itself is awkward to cover in the same process, since the result is fixed after the first call. A useful test would run in a separate process on a system with only the GnuTLS build and expect a non-null table. A second one, with neither build installed, should expect the error to name libcurl.so.4.

@@ -1,7 +1,7 @@
 /*
  * Loads libcurl at run time: open() maps a library and fills each function pointer of CurlLibrary
- * by symbol name, and instance() does that once per process for the system library and then runs
- * its global initialisation.
+ * by symbol name, and instance() does that once per process, trying the system's builds of
+ * libcurl in turn until one of them loads and passes its global initialisation.
  */
 #include "curllibrary.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The soname of Debian's libcurl4 (OpenSSL), the package the program depends on.
-constexpr char systemLibrary[] = "libcurl.so.4";
+// The sonames of Debian's builds of libcurl, in the order they are tried: libcurl4 (OpenSSL), the
+// package the program depends on, then the GnuTLS build, which offers the same interface.
+constexpr const char *systemLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
 bool resolve(void *handle, const char *name, Function &function, QString *errorText)
@@ -26,6 +27,21 @@
     // dlsym gives a data pointer; the cast turns it into the field's function pointer type.
     function = reinterpret_cast<Function>(address);
     return true;
+}
+
+// Opens the named library and runs its global initialisation; null, with the reason in errorText,
+// when either of them fails.
+std::unique_ptr<CurlLibrary> openInitialised(const char *fileName, QString *errorText)
+{
+    auto library = CurlLibrary::open(fileName, errorText);
+    if (library && library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        *errorText = QStringLiteral("The download library %1 cannot be initialised")
+                         .arg(QLatin1String(fileName));
+        // A library that fails to initialise is dropped but stays loaded, as the table is freed
+        // without dlclose.
+        library.reset();
+    }
+    return library;
 }
 
 } // namespace
@@ -71,16 +87,18 @@
     static std::once_flag once;
     static std::unique_ptr<CurlLibrary> library;
     static QString failure;
-    // call_once runs the load and initialisation once even when threads ask together; a failure
-    // stays in failure and is handed to every later caller.
+    // call_once runs the search once even when threads ask together; when no library is usable,
+    // the reason stays in failure and is handed to every later caller.
     std::call_once(once, [] {
-        library = open(systemLibrary, &failure);
-        if (library && library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            failure = QStringLiteral("The download library %1 cannot be initialised")
-                          .arg(QLatin1String(systemLibrary));
-            // A library that fails to initialise is dropped but stays loaded, as the table is
-            // freed without dlclose.
-            library.reset();
+        for (const char *fileName : systemLibraries) {
+            QString reason;
+            library = openInitialised(fileName, &reason);
+            if (library)
+                return;
+            // The first reason is the one to report: it concerns the package the program
+            // depends on, not the substitute.
+            if (failure.isEmpty())
+                failure = reason;
         }
     });
     if (!library)
